The CIdCache tests mostly start from a fresh set and say little about one that is already in use. Init is documented as ignored while ids are held, yet nothing checks that, nor that an emptied set can be sized again. Id 0, which is held beside the table, has no deliberate case for arriving through AddArray or surviving a rebuild. Clearing a set that has grown is also unchecked. Please cover these cases, so that a mistake in them fails a test instead of silently losing or inventing visited ids. The existing checks stay as they are.

CIdCache marks visited nodes and records already asked for, so a wrong answer from Contains means that work is skipped or repeated without any error. The header makes several promises about a set that already has a history: Init is ignored while the set holds ids, Clear keeps the slots, and id 0 is held in a flag because 0 marks an empty slot. The tests touch some of this, but they stop short of the combinations where such promises usually break.

The first gap is in InitAddAndContains. By the time the test expects a count of 5, the set holds 0, 7, 15, 31 and 47 in 16 slots, and the next step is to clear it. That is the right moment to call Init(100). If Init were not ignored, the rule of twice the capacity rounded up to a power of two would give 256 slots, and the ids could be lost. Today a regression of that sort passes unnoticed. With the new checks, Slots must still be 16, Count must still be 5, and each of the five ids must still be found.

The second gap follows directly after Clear. The present checks confirm that 0 and 7 are gone, and then the test moves on to a separate set. I call Init(20) on the emptied set, which by the documented rule gives 40 rounded up to 64 slots. I then add id 9 before asking for the five old ids. The order matters: a lookup could answer 0 simply because the count is zero, which would hide leftovers in the table. With one id held, the lookups are more likely to really read the slots.

The third gap is id 0 in a batch. The random comparison against std::set probably draws 0 at some point, but a failure there would be hard to read, and it depends on the random sequence. I prefer a small test of its own that names the case. AddArray has two ways in, adding one by one or rebuilding, and both have to treat the flag correctly, so the test goes through both.

For the first way, a set made with Init(5) receives 0, 7, 0, 23, 7. Three times five is 15, which is below 32, so the ids go in one by one and the 16 slots stay. The distinct ids are 0, 7 and 23, so Count must be 3, and a further Add(0) must return 0. If 0 were counted on each appearance, Count would be 4.

For the second way, the batch holds the twenty multiples of 16 from 0 to 304. It cannot fit in 16 slots, so the table has to grow. Only 0 is already held, because 7 and 23 are not multiples of 16, and Count must therefore be 22. A last batch of 100 ids starting at 1000 leaves 0 out, so 0 can survive only if growth carries the flag over, and Count becomes 122. I assert only that Slots exceeds 16 after the first growth, since an exact size there would fix more than this case is about.

The last place is the end of the random test, where the set has grown far beyond its initial size. Clearing it there checks the whole large table, and not just the small one. I record Slots, clear, and add 3050. Every lookup below 3100 must then answer 0 except for 3050 itself, and Slots must match the recorded value. A Clear that wiped only part of the table would leave old ids to be found by this loop.

I considered restarting the random run halfway through instead, but that would shorten the growth which the existing loop exercises. I also leave out making a set smaller through Init, because the header does not spell that case out. All the expectations come from the header or from set arithmetic, so CIdCache itself needs no change.

@@ -29,11 +29,27 @@
     EXPECT_EQ(1u, cache.Contains(0));
     EXPECT_EQ(5u, cache.Count());
 
+    // Init leaves a set that holds ids as it is.
+    const uint32_t held[] = { 0, 7, 15, 31, 47 };
+    cache.Init(100);
+    EXPECT_EQ(16u, cache.Slots());
+    EXPECT_EQ(5u, cache.Count());
+    for (uint32_t id : held)
+        EXPECT_EQ(1u, cache.Contains(id)) << id;
+
     cache.Clear();
     EXPECT_EQ(0u, cache.Count());
     EXPECT_EQ(16u, cache.Slots());
     EXPECT_EQ(0u, cache.Contains(0));
     EXPECT_EQ(0u, cache.Contains(7));
+
+    // Once empty, the set can be sized again, and no old id comes back.
+    cache.Init(20);
+    EXPECT_EQ(64u, cache.Slots());
+    EXPECT_EQ(1u, cache.Add(9));
+    EXPECT_EQ(1u, cache.Count());
+    for (uint32_t id : held)
+        EXPECT_EQ(0u, cache.Contains(id)) << id;
 
     CIdCache none;
     none.Init(0);
@@ -65,6 +81,33 @@
         EXPECT_EQ(1u, cache.Contains(id)) << id;
 }
 
+TEST(CIdCache, AddArrayHoldsZero) {
+    CIdCache cache;
+    cache.Init(5);
+    const uint32_t few[5] = { 0, 7, 0, 23, 7 };
+    cache.AddArray(5, few);                  // 15 < 32: added one by one
+    EXPECT_EQ(16u, cache.Slots());
+    EXPECT_EQ(3u, cache.Count());
+    EXPECT_EQ(1u, cache.Contains(0));
+    EXPECT_EQ(0u, cache.Add(0));
+
+    // Id 0 is both held and in the batch that makes the table grow.
+    uint32_t many[100];
+    for (uint32_t i = 0; i < 20; ++i)
+        many[i] = i * 16;
+    cache.AddArray(20, many);
+    EXPECT_LT(16u, cache.Slots());
+    EXPECT_EQ(22u, cache.Count());
+    EXPECT_EQ(1u, cache.Contains(0));
+
+    // Id 0 is held but not in the batch.
+    for (uint32_t i = 0; i < 100; ++i)
+        many[i] = 1000 + i;
+    cache.AddArray(100, many);
+    EXPECT_EQ(122u, cache.Count());
+    EXPECT_EQ(1u, cache.Contains(0));
+}
+
 TEST(CIdCache, MatchesReferenceSet) {
     // Random adds against std::set; the table must never fill up.
     CIdCache cache;
@@ -92,6 +135,14 @@
     }
     for (uint32_t id = 0; id < 3100; ++id)
         ASSERT_EQ(ref.count(id) ? 1u : 0u, cache.Contains(id)) << id;
+
+    // Clearing the grown set keeps its slots and leaves no id behind.
+    const unsigned slots = cache.Slots();
+    cache.Clear();
+    EXPECT_EQ(slots, cache.Slots());
+    EXPECT_EQ(1u, cache.Add(3050));
+    for (uint32_t id = 0; id < 3100; ++id)
+        ASSERT_EQ(id == 3050 ? 1u : 0u, cache.Contains(id)) << id;
 }
 
 TEST(StrBlock, WalksStrings) {
